The table-writing tests judge stored rows mostly through our own cursor. The comparison with an independent reader runs only where python3-dbfread is installed. If writing and reading shared a mistake, a machine without that module could miss it.

Please have these tests also check the bytes on disk with nothing extra installed. The checks should cover the header and field descriptors of a new table, stored numbers, blanks and Windows-1252 text, and memo pointers and the values they lead to. They should also cover what an edit and a delete do to the rows. Existing checks stay.

These tests write tables and then mostly ask the same engine what it wrote. In the round-trip test, the direct look at the table file is limited to a few bytes such as the code page mark at offset 29 and the end mark 0x1A. After that comes the comparison with dbfread, and the comment there says it runs only where that module is installed. On a machine without it, a row encoded wrongly and decoded wrongly in the same way could pass.

The number test has a similar limit. It takes the stored text from `recordBytes()`, which at that moment is the edit buffer, and the row is never posted. For field A and the value 2.675 it proves that the buffer holds "      2.68", but it says nothing about the ten bytes that reach the file. The blank test stops at `isBlank`, `asNumber` and `asDate`, which are the engine's own reading of its own bytes.

I want a second reader that is always present. The DBF layout is simple enough for a short one inside the test: a little-endian row count at offset 4, header length at 8, record length at 10, then 32-byte field descriptors from offset 32 up to a carriage return. `readRawTable` takes the file apart that way and hands back the rows as plain strings, with the delete mark in front.

The obvious alternative is to make dbfread mandatory, so that a missing module fails the test. That turns an environment gap into a red build and still checks converted values instead of stored widths and padding. Another is to use the cursor's `layout()` to find fields in the raw file. I reject that because a wrong offset would then be wrong on both sides, so the raw reader adds up its own offsets from the descriptors.

The reader also checks the file's shape on every call. The descriptor list has to end in a carriage return inside the stated header length, the field lengths plus one byte for the delete mark have to equal the record length, and a file shorter than its row count promises is a failure. When there are rows, exactly one 0x1A byte must follow the last of them. I leave the end mark alone for a table with no rows, because the header documents it for appends and I do not want to assert more than that.

Header length needs the same care. I do not require it to be exactly the descriptors plus one byte, since padding after the terminator is legal in the format. The reader takes the rows from wherever the header says they begin.

A new table gets its own test, with one case without memo fields and one with them. The fields NAME, TAX_RATE, DATE and OK take 40, 10, 8 and 1 bytes, so with the delete mark the record is 60 bytes and the version byte is 0x03. The case with NOTES and PIC has a record of 1 + 40 + 10 + 10 = 61 bytes and version 0xF5. Each descriptor is also compared with the parsed definition, and the type letters are spelled out, so Image has to be stored as P.

For the number cases I post after each one and compare the field in the file with the text already taken from the buffer. The row is then in browse state, so the following case has to call `edit()` first, while the first case still works on the appended row. In an overflow case such as 10000 in the four-wide field B, the buffer keeps the old 7, and the file must hold that same text. I compare with the buffer instead of a literal there because `setString` decides how a 7 is laid out in a field with decimals.

Blank against zero becomes visible in bytes. In the first row the five-wide N is five spaces, and in the second it is "  0.0", while the date that was never set is eight spaces in both. The stored false is F. For the blank logical I use `isBlankLogical`, because the engine accepts a space, a question mark or NUL as not answered, and the test has no reason to prefer one of them.

The round-trip rows get a hand-written table of what they should look like on disk. The first name is the best example: ë, ü, Ø and € must be the single bytes 0xEB, 0xFC, 0xD8 and 0x80, followed by spaces up to twenty bytes. The amount 99.995 must be stored as 100.00 in a field fifteen wide, which agrees with the rounding the dbfread part already expects. In the memo text, the byte 0xE9 is followed by the letter e, so the literal has to be split there or the compiler would read a longer hex escape.

Memo values are followed the way any other program would follow them. The pointer in the row is a block number, the FPT header gives the block size as a big-endian number at offset 6, and each value has an 8-byte prefix whose last four bytes are its length. I do not check the first four bytes of the prefix, because the public setters do not spell out what they put there. A blank pointer counts as block 0 and yields an empty string.

In the memo test this gives exact numbers. The file header of 512 bytes covers eight blocks of 64, so the first value is at block 8. It takes two blocks, so the value of 120 letters must be at block 10. The present checks prove that the old bytes survive and that the file grows, but not that the row on disk leads to the new value. After blanking, the pointer must be 0, and it must still be 0 after a value is set and blanked again before the post.

One more case belongs here: what happens to the rows around a change. Three rows are written, the second one's QTY goes from 5 to 12, and then that row is deleted. The whole list of raw rows is compared each time, so a write that spills into a neighbour, or a delete that does more than put an asterisk in the first byte, fails. The count must stay 3, since it includes deleted rows, and the cursor must have moved on to row 3.

All of this reads the file while a cursor is open, except in the header test. That should be safe because a post has written its row by the time it returns, and the memo test already reads its FPT file the same way. The helpers use only `readFile`, the GoogleTest macros and the standard library, so no other file has to change. The existing assertions stay as they are, and the dbfread comparison remains as a further check where it can run.

@@ -1,6 +1,11 @@
 // Tables we create and write: field list text, value round trips, memo files, and what an
-// independent reader (python3-dbfread) makes of them.
+// independent reader (python3-dbfread) makes of them. A small reader of the raw bytes, below,
+// checks what is on disk where that module is not installed.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db_test_util.h"
 #include "tolvenix/db/table_files.h"
@@ -9,6 +14,92 @@
 using namespace tolvenix::db::testing;
 
 namespace {
+
+size_t littleEndian(std::string_view bytes, size_t at, size_t n) {
+    size_t value = 0;
+    for (size_t i = n; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+size_t bigEndian(std::string_view bytes, size_t at, size_t n) {
+    size_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+struct RawField {
+    std::string name;
+    char type;
+    size_t offset, length, decimals;
+};
+
+// A table file taken apart by the DBF layout alone, without the engine's cursor or layout, so
+// that a mistake made alike in writing and in reading does not hide itself.
+struct RawTable {
+    uint8_t version = 0;
+    size_t recordCount = 0, headerLength = 0, recordLength = 0;
+    std::vector<RawField> fields;
+    std::vector<std::string> rows;  // recordLength bytes each, the delete mark first
+
+    std::string field(size_t row, std::string_view name) const {
+        for (const RawField& f : fields)
+            if (f.name == name && row < rows.size()) return rows[row].substr(f.offset, f.length);
+        ADD_FAILURE() << "no field " << name << " in row " << row;
+        return {};
+    }
+};
+
+RawTable readRawTable(const std::string& path) {
+    RawTable t;
+    std::string bytes = readFile(path);
+    if (bytes.size() < 33) {
+        ADD_FAILURE() << path << " is too short for a table header";
+        return t;
+    }
+    t.version = uint8_t(bytes[0]);
+    t.recordCount = littleEndian(bytes, 4, 4);
+    t.headerLength = littleEndian(bytes, 8, 2);
+    t.recordLength = littleEndian(bytes, 10, 2);
+    // Descriptors of 32 bytes each follow the first 32 bytes, up to a carriage return.
+    size_t at = 32, offset = 1;
+    for (; at + 32 < bytes.size() && bytes[at] != '\r'; at += 32) {
+        size_t length = uint8_t(bytes[at + 16]);
+        // c_str() ends the name at the first of the NULs that fill its 11 bytes.
+        t.fields.push_back({bytes.substr(at, 11).c_str(), bytes[at + 11], offset, length,
+                            uint8_t(bytes[at + 17])});
+        offset += length;
+    }
+    EXPECT_EQ(bytes[at], '\r') << path;
+    EXPECT_LT(at, t.headerLength) << path;
+    EXPECT_EQ(offset, t.recordLength) << path;
+    size_t end = t.headerLength + t.recordCount * t.recordLength;
+    if (bytes.size() < end) {
+        ADD_FAILURE() << path << " is shorter than its " << t.recordCount << " rows";
+        return t;
+    }
+    for (size_t r = 0; r < t.recordCount; ++r)
+        t.rows.push_back(bytes.substr(t.headerLength + r * t.recordLength, t.recordLength));
+    // After the last row comes the end mark and nothing else.
+    if (t.recordCount) EXPECT_EQ(bytes.substr(end), "\x1A") << path;
+    return t;
+}
+
+// The block number a stored memo pointer (10 digits) gives, 0 when it is blank.
+size_t rawMemoBlock(const std::string& pointer) {
+    return pointer.find_first_not_of(' ') == std::string::npos ? 0 : std::stoul(pointer);
+}
+
+// The value a stored memo pointer leads to in the bytes of an FPT file.
+std::string readRawMemo(const std::string& fpt, const std::string& pointer) {
+    size_t block = rawMemoBlock(pointer);
+    if (block == 0) return {};
+    size_t at = fpt.size() < 8 ? 0 : block * bigEndian(fpt, 6, 2);
+    if (at == 0 || fpt.size() < at + 8) {
+        ADD_FAILURE() << "no memo block " << block;
+        return {};
+    }
+    return fpt.substr(at + 8, bigEndian(fpt, at + 4, 4));
+}
 
 // In the text form each field is NAME,Type,length[,decimals] and type names match in any case.
 // Date, Memo, Image and Logical get fixed lengths (8, 10, 10, 1), so only Char and Numeric read a
@@ -45,6 +136,35 @@
         auto fields = parseFieldList(text);
         EXPECT_FALSE(fields.ok()) << text;
         EXPECT_EQ(fields.status().kind(), ErrorKind::Invalid) << text;
+    }
+}
+
+// The record length is the fields' lengths plus one byte for the delete mark.
+TEST(TableFile, HeaderDescribesTheFieldsAsDefined) {
+    TempDir dir;
+    struct Case {
+        const char *file, *text, *types;
+        int version;
+        size_t recordLength;
+    } cases[] = {
+        {"plain.dbf", "NAME,Char,40;TAX_RATE,Numeric,10,5;DATE,Date;OK,Logical;", "CNDL", 0x03, 60},
+        {"memo.dbf", "NAME,Char,40;NOTES,Memo;PIC,Image;", "CMP", 0xF5, 61},
+    };
+    for (const Case& k : cases) {
+        auto fields = parseFieldList(k.text);
+        ASSERT_TRUE(fields.ok()) << k.file;
+        ASSERT_TRUE(createTable(dir.path(k.file), *fields).ok()) << k.file;
+        RawTable raw = readRawTable(dir.path(k.file));
+        EXPECT_EQ(int(raw.version), k.version) << k.file;
+        EXPECT_EQ(raw.recordCount, 0u) << k.file;
+        EXPECT_EQ(raw.recordLength, k.recordLength) << k.file;
+        ASSERT_EQ(raw.fields.size(), fields->size()) << k.file;
+        for (size_t i = 0; i < raw.fields.size(); ++i) {
+            EXPECT_EQ(raw.fields[i].name, (*fields)[i].name);
+            EXPECT_EQ(raw.fields[i].type, k.types[i]);
+            EXPECT_EQ(raw.fields[i].length, (*fields)[i].length);
+            EXPECT_EQ(raw.fields[i].decimals, (*fields)[i].decimals);
+        }
     }
 }
 
@@ -76,6 +196,10 @@
         {"C", NAN, nullptr},
     };
     for (const Case& k : cases) {
+        // Every case ends in a post, so from the second one on the row is edited again.
+        if (c->state() == CursorState::Browse) {
+            ASSERT_TRUE(c->edit().ok()) << k.field << " " << k.value;
+        }
         int f = c->fieldIndex(k.field);
         // Setting the field to 7 first lets an overflow case show that the old contents stay in
         // place.
@@ -93,6 +217,9 @@
             EXPECT_EQ(s.kind(), ErrorKind::Overflow) << k.field << " " << k.value;
             EXPECT_EQ(c->asNumber(f), 7) << "an overflow leaves the field as it was";
         }
+        // The post puts the same text into the file, after an overflow the old contents.
+        ASSERT_TRUE(c->post().ok()) << k.field << " " << k.value;
+        EXPECT_EQ(readRawTable(path).field(0, k.field), stored) << k.field << " " << k.value;
     }
 }
 
@@ -122,10 +249,22 @@
     EXPECT_EQ(c->asNumber("N"), 0);
     EXPECT_FALSE(c->asBool("L"));
     EXPECT_EQ(c->asDate("D"), 0);
+    // In the file a blank is spaces over the field's whole width; a blank logical may be any of
+    // the bytes that isBlankLogical() takes.
+    RawTable raw = readRawTable(path);
+    ASSERT_EQ(raw.rows.size(), 2u);
+    EXPECT_EQ(raw.field(0, "N"), std::string(5, ' '));
+    EXPECT_EQ(raw.field(0, "D"), std::string(8, ' '));
+    EXPECT_TRUE(isBlankLogical(uint8_t(raw.field(0, "L")[0])));
+    EXPECT_EQ(raw.field(0, "C"), std::string(3, ' '));
+    EXPECT_EQ(raw.field(1, "N"), "  0.0");
+    EXPECT_EQ(raw.field(1, "D"), std::string(8, ' '));
+    EXPECT_EQ(raw.field(1, "L"), "F");
+    EXPECT_EQ(raw.field(1, "C"), "x  ");
 }
 
 // A value of every kind, including text outside ASCII and memos of all sizes, written by us and
-// read back both by us and by python3-dbfread.
+// read back by us, from the raw bytes of the files and by python3-dbfread.
 TEST(TableValues, WrittenTablesReadBackHereAndInDbfread) {
     TempDir dir;
     std::string path = dir.path("Tran.dbf");
@@ -191,6 +330,31 @@
     EXPECT_EQ(uint8_t(bytes[29]), 0x03);
     EXPECT_EQ(uint8_t(bytes.back()), 0x1A);
 
+    // The same rows as they must lie in the files: text in Windows-1252, numbers to the right.
+    struct Stored {
+        std::string name, date, amount, units, notes;
+    } stored[] = {
+        // The last literal is split because "\xE9e" would be one escape.
+        {"Zo\xEB M\xFCller-\xD8st \x80", "20240229", "       -1234.50", "    0.33333",
+         "Cr\xE8me br\xFBl\xE9" "e\r\nline 2"},
+        {"", std::string(8, ' '), std::string(15, ' '), std::string(11, ' '), ""},
+        {"Plain", "19991231", "         100.00", "    1.50000", longText},
+    };
+    RawTable raw = readRawTable(path);
+    std::string fpt = readFile(dir.path("Tran.fpt"));
+    ASSERT_EQ(raw.rows.size(), std::size(stored));
+    for (size_t r = 0; r < raw.rows.size(); ++r) {
+        stored[r].name.resize(20, ' ');
+        EXPECT_EQ(raw.field(r, "NAME"), stored[r].name);
+        EXPECT_EQ(raw.field(r, "DATE"), stored[r].date);
+        EXPECT_EQ(raw.field(r, "AMOUNT"), stored[r].amount);
+        EXPECT_EQ(raw.field(r, "UNITS"), stored[r].units);
+        EXPECT_EQ(readRawMemo(fpt, raw.field(r, "NOTES")), stored[r].notes);
+        EXPECT_EQ(readRawMemo(fpt, raw.field(r, "PICTURE")), rows[r].picture);
+    }
+    EXPECT_EQ(raw.field(0, "PAID"), "T");
+    EXPECT_EQ(raw.field(2, "PAID"), "F");
+
     // The comparison with dbfread runs only where that module is installed; every check above
     // still applies when it is missing.
     if (!haveDbfread()) GTEST_SKIP() << "/usr/bin/python3 lacks dbfread";
@@ -206,6 +370,36 @@
     EXPECT_EQ(theirs[2]["AMOUNT"], "F:100");
 }
 
+// Neither an edit nor a delete moves a row or touches its neighbours: the edit changes its field,
+// the delete puts '*' into the row's first byte, and the count still takes the deleted row in.
+TEST(TableFile, EditAndDeleteChangeOnlyTheirOwnBytes) {
+    TempDir dir;
+    std::string path = dir.path("e.dbf");
+    ASSERT_TRUE(createTable(path, *parseFieldList("NAME,Char,6;QTY,Numeric,4;DUE,Date;")).ok());
+    auto c = openCursor(path, AccessMode::Shared);
+    for (const char* name : {"one", "two", "three"}) {
+        ASSERT_TRUE(c->append().ok());
+        ASSERT_TRUE(c->setString("NAME", name).ok());
+        ASSERT_TRUE(c->setNumber("QTY", 5).ok());
+        ASSERT_TRUE(c->setDate("DUE", julianDay(2024, 2, 29)).ok());
+        ASSERT_TRUE(c->post().ok());
+    }
+    std::vector<std::string> expected = {" one      520240229", " two      520240229",
+                                         " three    520240229"};
+    EXPECT_EQ(readRawTable(path).rows, expected);
+    ASSERT_TRUE(c->goTo(2).ok());
+    ASSERT_TRUE(c->edit().ok());
+    ASSERT_TRUE(c->setNumber("QTY", 12).ok());
+    ASSERT_TRUE(c->post().ok());
+    expected[1] = " two     1220240229";
+    EXPECT_EQ(readRawTable(path).rows, expected);
+    ASSERT_TRUE(c->deleteRecord().ok());
+    expected[1][0] = '*';
+    EXPECT_EQ(readRawTable(path).rows, expected);
+    EXPECT_EQ(*c->recordCount(), 3u);
+    EXPECT_EQ(c->recordNumber(), 3u);
+}
+
 // Memo blocks here are 64 bytes and follow a 512-byte header. A value takes its length plus an
 // 8-byte block prefix, rounded up to whole blocks: 100 + 8 = 108 bytes, which needs two blocks, or
 // 128 bytes.
@@ -220,6 +414,9 @@
     ASSERT_TRUE(c->setMemoText("NOTES", std::string(100, 'a')).ok());  // 2 blocks of 64
     ASSERT_TRUE(c->post().ok());
     EXPECT_EQ(fptSize(), 512u + 128u);
+    // The row in the table file names the value's first block, here the one after the header.
+    auto pointer = [&] { return readRawTable(path).field(0, "NOTES"); };
+    EXPECT_EQ(rawMemoBlock(pointer()), 8u);
     ASSERT_TRUE(c->edit().ok());
     ASSERT_TRUE(c->setMemoText("NOTES", std::string(120, 'b')).ok());  // would fit the old two
     ASSERT_TRUE(c->post().ok());
@@ -232,12 +429,15 @@
     // The header's byte 3 gives the next free block: 512 / 64 = 8 header blocks plus two blocks
     // for each of the two values, 12.
     EXPECT_EQ(uint8_t(fpt[3]), 8u + 2 + 2) << "header next free block";
+    EXPECT_EQ(rawMemoBlock(pointer()), 8u + 2) << "the row leads to the new value";
+    EXPECT_EQ(readRawMemo(fpt, pointer()), std::string(120, 'b'));
     ASSERT_TRUE(c->first().ok());
     EXPECT_EQ(*c->memoText("NOTES"), std::string(120, 'b'));
     ASSERT_TRUE(c->edit().ok());
     ASSERT_TRUE(c->setBlank("NOTES").ok());
     ASSERT_TRUE(c->post().ok());
     EXPECT_TRUE(c->isBlank("NOTES"));
+    EXPECT_EQ(rawMemoBlock(pointer()), 0u) << "the row on disk leads to no block";
     // A blanked memo reads back as empty text and not as an error.
     EXPECT_EQ(*c->memoText("NOTES"), "");
     // A value given and blanked again before the post takes no block.
@@ -247,6 +447,7 @@
     EXPECT_TRUE(c->isBlank("NOTES"));
     ASSERT_TRUE(c->post().ok());
     EXPECT_EQ(*c->memoText("NOTES"), "");
+    EXPECT_EQ(rawMemoBlock(pointer()), 0u);
     // The file is no larger than after the second value, so neither blanking nor the value set and
     // blanked before the post wrote a block.
     EXPECT_EQ(fptSize(), 512u + 128u + 128u);
